GlobalReAlloc treats a locked moveable block the same with or without GMEM_MOVEABLE, so resizing it may move memory that a caller still points into. Without that flag, a locked moveable block should keep its address, and the call should fail if it cannot.

GlobalReAlloc reads only GMEM_ZEROINIT from its flags before it resizes moveable memory. It then calls ReAlloc with a constant false as the last argument, which is inPlaceOnly, so the heap is free to move the block. The lock count in MoveableMemory plays no part in that call, although a count above zero means that some caller has taken the address through GlobalLock and has not given it back. A caller who leaves out GMEM_MOVEABLE therefore has no way to ask for the address to stay put.

The heap already takes an in-place request, so I only need to work out when to make it: when locks is above zero and GMEM_MOVEABLE is absent. Refusing every resize of locked memory would be simpler, but it would also reject resizes that fit in place, and it would break callers who allow a move explicitly. The colour table code in the pipeline, for example, passes GMEM_MOVEABLE with GMEM_ZEROINIT and must keep growing its block whether or not it is locked. I leave unlocked memory free to move, because the next GlobalLock supplies the current address. Fixed memory also stays as it is, since its caller receives the replacement pointer as the result.

Take a 64-byte moveable block h that is locked once. Today GlobalReAlloc(h, 4096, GMEM_ZEROINIT) passes false and may move the block. With the change it passes true, and if the block cannot grow where it is, the result is null with ERROR_NOT_ENOUGH_MEMORY, the error this failure path already sets. With GMEM_MOVEABLE | GMEM_ZEROINIT, the same call still passes false.

The count has to be read after the object's mutex is taken, so that a concurrent GlobalLock cannot hand out the address between the check and the resize. A test should lock a block, resize it without GMEM_MOVEABLE, and accept either success at the same address or null with the old contents intact. It should also cover the unlocked case and the locked case with the flag. Growing in place probably fails more often than shrinking, but how ReAlloc decides that still has to be checked, so the test should not assume that a particular growth succeeds.

@@ -22,7 +22,8 @@
     std::mutex lock;
     void* data = nullptr;
     SIZE_T size = 0;
-    // Raised by GlobalLock and lowered by GlobalUnlock.
+    // Raised by GlobalLock and lowered by GlobalUnlock. While it is above zero, GlobalReAlloc
+    // keeps the block at its address unless the caller passes GMEM_MOVEABLE.
     DWORD locks = 0;
 };
 
@@ -85,11 +86,18 @@
     return Release(mem);
 }
 
+// GMEM_MOVEABLE lets a locked moveable block change its address. Without the flag such a block is
+// resized in place or the call fails, so pointers from GlobalLock stay good. Unlocked moveable
+// blocks and fixed blocks may move whatever the flags say.
 PLATAPI HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     bool zero = (flags & GMEM_ZEROINIT) != 0;
+    bool mayMoveLocked = (flags & GMEM_MOVEABLE) != 0;
     if (auto m = MoveableOf(mem)) {
         std::lock_guard<std::mutex> g(m->lock);
-        void* p = ProcessHeap()->ReAlloc(m->data, bytes, zero, false);
+        // The count is read under the mutex, so no GlobalLock can give out the address between
+        // this check and the resize.
+        bool inPlaceOnly = m->locks > 0 && !mayMoveLocked;
+        void* p = ProcessHeap()->ReAlloc(m->data, bytes, zero, inPlaceOnly);
         if (!p) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
